The quit and recovery tests check a recording kept at a quit only when the key combination started it, and a recovered recording is never retried, although offering that retry is its purpose. Three more cases are missing: a dictation that fails while the quit waits, a second quit request during that wait, and a left recording found hours after it was made. Please cover these, including recordings started with Fn or hands-free and a running recording with no grace. Words lost at a quit cannot be dictated again, so these promises should be pinned. Existing checks must stay as strict.

The purpose of keeping a recording at a quit is that the user can transcribe it later. The first test in this suite proves that for one path: it takes the failed entry, calls `retryTranscriptionHook`, and checks that the text replaces the error and that the saved file is gone. Those checks are written inline at the end of that test, so no other test can use them without copying them. A recording recovered at the next start makes the same promise to the user, and it deserves the same proof.

I therefore move the retry checks into the fixture as `expectRetryTranscribes`, which takes the entry's id and the path of the kept file. It expects what the inline lines expect: one entry, the text "Привет, мир.", no error message and no file at that path. There is one deliberate difference. The inline code ignores the result of `runUntil`, so a retry that never ends only shows up through the later comparisons. The helper asserts the result, and a hanging retry is then named as such.

The second gap is how a recording starts. `RecordingCoordinator` has three entries for it: `handleKeyDown` for the custom combination, `handleFnKeyDown` for Fn, and `toggleRecording` for the button and the menu item. Fn is the delicate one, because the recorder runs from the press while the visible state changes only once the key has been held alone for a while. A quit that looked at the wrong one of these two facts could treat the recording as not there.

A table with a pointer to member function per row covers this with one body. The rows are Fn with the usual grace, hands-free with the usual grace, and the combination with a grace of 0. The last row is there because the coordinator promises that, with no grace, everything is saved before the call returns. The suite's test for that promise works on a dictation already in processing, whereas a recording that is still running has to be stopped first.

Each row records 3.5 seconds at -10 dB. With the Fn row as an example, the new test expects a state of `recording` after those 3.5 seconds, `true` from `quit` at once, one more entry than before, `interruptedText` as its error, and the file under `audioFolder()` instead of at its first path. No row dictates below a second or near silence, because such recordings may be discarded by the drop rules and would test something else.

I compare the duration with `EXPECT_NEAR` and a tolerance of 0.01 instead of asking for exact equality. The Fn path probably has an extra timer falling due on the way, so virtual time may advance in two steps, and each step may be rounded to the clock's tick. A difference of a nanosecond says nothing about the behaviour, while a start counted only from the moment Fn is confirmed would probably still be off by far more than 0.01.

A coordinator takes no new dictation once it has been asked to save for a quit, so every row needs a new one. The no-grace test already builds an `AppState`, a coordinator and a `pipelineBuilderOverride` in its loop for that reason. I give those five lines a name, `startAnew`, and let both tests call it. The history file is still shared between rounds, so the new test also counts from `before` and does not expect a fixed total.

The third gap is a dictation that ends by failing while the quit waits. Success within the grace and silence beyond it are the obvious outcomes, but an error is a third one: nothing is left to wait for, and the recording still has to be available for a retry. Two mistakes are possible here. The wait could run on to the deadline although the dictation is over, or the deadline could file the same recording a second time.

The new test holds the pipeline on an atomic flag, so the failure cannot arrive before `quit` has been called. It then throws an `AudioDecodeError` and advances nine steps of 0.05 seconds at most, 0.45 seconds in all. `*saved` must be true by then. The entry must have an error message and must name the file in `audioFolder()`. After another 30 seconds there must still be exactly one entry, which rules out a late addition by the deadline.

I do not fix the text of that error message. The coordinator's contract says that any failure leaves the recording saved for a retry, but it does not say how this particular error is worded, and the wording probably belongs to other tests. Checking that there is a message, together with the path and the file, is what the user's retry depends on.

The fourth gap is a second quit request during the wait. The contract says that it adds nothing unless it gives no grace. The test asks once, advances 1 second and asks again. After 0.9 seconds more, 1.9 in total, the first request must still be unanswered, and after a further 0.2 it must be answered. If the second request restarted the wait, the deadline would lie about a second later, and the check at 2.1 seconds would fail. If it ended the wait, the check right after it would fail.

I make no claim about the second request's own callback, because the documented behaviour is only that the first one's follows. The same test presses the key during the wait and compares `madeCount()` before and after. A press at that moment must not make a recorder, since the program is about to end and whatever was said into it would be lost.

The last gap concerns the time of a recovered entry. A file written a moment before `recover()` cannot distinguish the time it was recorded from the time it was found when both come from the system clock, since the two lie less than a second apart. The new test sets the file's modification time back by two hours. An entry filed under the time of discovery would then be off by about 7200 seconds, while the check allows less than 1 second.

I keep this test to a single recording, because the order of several recovered entries is a separate question that it should not depend on. Once the time is checked, the same entry goes through `expectRetryTranscribes`, and a second `recover()` must leave the count at one. Everything here concerns the tests alone: the coordinator's behaviour stays as it is, and the new expectations rest on its documented contract and on what the suite already relies on.

@@ -28,6 +28,26 @@
     }
     std::filesystem::path audioFolder() { return fp.paths().audioDirectory(); }
     std::filesystem::path recordingsFolder() { return fp.paths().recordingsDirectory(); }
+    // Another run of the program over the same files: a coordinator that quit takes no dictation.
+    void startAnew() {
+        app = std::make_shared<AppState>();
+        coordinator = RecordingCoordinator::create(app);
+        coordinator->pipelineBuilderOverride = [this] {
+            return RecordingCoordinator::PipelineSetup{pipeline, cloudMode};
+        };
+    }
+    // Retries the only entry as the history list does: its text replaces the error, and the
+    // recording at `kept` goes. Needs the retry hook installed.
+    void expectRetryTranscribes(const platform::Uuid& id, const std::filesystem::path& kept) {
+        bool retried = false;
+        app->retryTranscriptionHook(id, [&] { retried = true; });
+        ASSERT_TRUE(fp.queue().runUntil([&] { return retried; }));
+        const auto list = entries();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].text, "Привет, мир.");
+        EXPECT_EQ(list[0].errorMessage, std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(kept)) << "a successful retry frees the recording";
+    }
 };
 
 TEST_F(QuitDuringDictation, ARecordingInProgressBecomesAFailedEntryThatARetryTranscribes) {
@@ -62,14 +82,41 @@
     EXPECT_EQ(fp.audioRecorderFactory().madeCount(), recorders);
 
     // The entry is what a retry needs: the saved recording is transcribed and replaces it.
-    bool retried = false;
-    app->retryTranscriptionHook(list[0].id, [&] { retried = true; });
-    fp.queue().runUntil([&] { return retried; });
-    list = entries();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].text, "Привет, мир.");
-    EXPECT_EQ(list[0].errorMessage, std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(kept)) << "a successful retry frees the recording";
+    expectRetryTranscribes(list[0].id, kept);
+}
+
+// The words are the user's however the recording was started, and need no grace to be kept.
+TEST_F(QuitDuringDictation, ARecordingIsKeptHoweverItWasStartedAndWithNoGraceToo) {
+    struct Case {
+        const char* name;
+        void (RecordingCoordinator::*start)();
+        double graceSec;
+    };
+    const Case cases[] = {
+        {"Fn", &RecordingCoordinator::handleFnKeyDown, dictation::quitGraceSec},
+        {"hands-free", &RecordingCoordinator::toggleRecording, dictation::quitGraceSec},
+        {"combination, no grace", &RecordingCoordinator::handleKeyDown, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAnew();
+        const std::size_t before = entries().size();  // the rounds share one history file
+        (*coordinator.*c.start)();
+        fp.queue().runUntilIdle();
+        mic().setLevel(-10);
+        fp.queue().advance(3.5);
+        ASSERT_TRUE(state().is(Kind::recording));
+        const auto file = mic().file();
+
+        EXPECT_TRUE(*quit(c.graceSec));
+        const auto kept = audioFolder() / file.filename();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        ASSERT_EQ(entries().size(), before + 1);
+        EXPECT_EQ(entries()[0].errorMessage, interruptedText);
+        EXPECT_EQ(entries()[0].audioPath, kept.string());
+        EXPECT_NEAR(entries()[0].durationSec, 3.5, 0.01);
+    }
 }
 
 // What a release would have discarded is discarded at a quit too, and leaves no file behind.
@@ -127,6 +174,34 @@
     EXPECT_TRUE(pasted) << "the program ends after the paste, not before";
 }
 
+// A dictation that fails within the grace is over: the quit waits no longer and files it once.
+TEST_F(QuitDuringDictation, ADictationFailingWithinTheGraceIsKeptOnceAndEndsTheWait) {
+    std::atomic<bool> fail{false};
+    pipeline->behaviour = [&](const std::filesystem::path&,
+                              const platform::CancelToken& cancel) -> SpeechResult {
+        while (!fail && !cancel.isCancelled()) cancel.sleepFor(std::chrono::milliseconds(2));
+        cancel.throwIfCancelled();
+        throw platform::AudioDecodeError(platform::AudioDecodeError::Kind::readFailed, "cut");
+    };
+    hold(3, -10);
+    const auto file = mic().file();
+    fp.queue().runUntilIdle();
+    ASSERT_TRUE(state().is(Kind::processing));
+
+    const auto saved = quit();
+    EXPECT_FALSE(*saved);
+    fail = true;
+    ASSERT_TRUE(fp.queue().runUntil([&] { return !entries().empty(); }));
+    for (int step = 0; step < 9 && !*saved; ++step) fp.queue().advance(0.05);
+    EXPECT_TRUE(*saved);
+    fp.queue().advance(30);
+    const auto kept = audioFolder() / file.filename();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(entries()[0].errorMessage.has_value());
+    EXPECT_EQ(entries()[0].audioPath, kept.string());
+}
+
 TEST_F(QuitDuringDictation, ADictationStillOnItsWayAfterTheGraceIsKeptForARetry) {
     pipeline->hangNotingCancel();
     hold(4, -10);
@@ -162,11 +237,7 @@
     pipeline->behaviour = ScriptedPipeline::hang;
     for (const bool quitWaiting : {false, true}) {
         SCOPED_TRACE(quitWaiting ? "while a quit waits" : "at once");
-        app = std::make_shared<AppState>();
-        coordinator = RecordingCoordinator::create(app);
-        coordinator->pipelineBuilderOverride = [this] {
-            return RecordingCoordinator::PipelineSetup{pipeline, cloudMode};
-        };
+        startAnew();
         const std::size_t before = entries().size();  // the rounds share one history file
         hold(4, -10);
         fp.queue().runUntilIdle();
@@ -181,6 +252,28 @@
         ASSERT_TRUE(entries()[0].audioPath.has_value());
         EXPECT_TRUE(std::filesystem::exists(*entries()[0].audioPath));
     }
+}
+
+TEST_F(QuitDuringDictation, ASecondRequestDuringTheWaitNeitherEndsNorProlongsIt) {
+    pipeline->behaviour = ScriptedPipeline::hang;
+    hold(4, -10);
+    fp.queue().runUntilIdle();
+    ASSERT_TRUE(state().is(Kind::processing));
+
+    const auto first = quit();
+    fp.queue().advance(1);
+    quit();
+    EXPECT_FALSE(*first);
+    const int recorders = fp.audioRecorderFactory().madeCount();
+    coordinator->handleKeyDown();
+    EXPECT_EQ(fp.audioRecorderFactory().madeCount(), recorders) << "no new dictation in the wait";
+    fp.queue().advance(0.9);
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(entries().empty());
+    fp.queue().advance(0.2);
+    EXPECT_TRUE(*first) << "the grace counts from the first request";
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].errorMessage, interruptedText);
 }
 
 TEST_F(QuitDuringDictation, AQuitRequestAfterTheSaveIsAnsweredAtOnce) {
@@ -255,6 +348,29 @@
     EXPECT_EQ(entries().size(), 2u) << "found once";
 }
 
+TEST_F(LeftRecordings, OneFoundHoursLaterKeepsItsTimeAndARetryTranscribesIt) {
+    installRetryHook(*app, coordinator);
+    const auto left = leave("tessik-4C7E1A9B-2D5F-4B3A-8E6C-1D9F0A2B4C6E.m4a");
+    fp.audioDecoder().setSamples(left, seconds(2.5));
+    // Far enough back that the time of the recovery cannot pass for the time of the recording.
+    std::filesystem::last_write_time(
+        left, std::filesystem::last_write_time(left) - std::chrono::hours(2));
+    const auto recordedAt =
+        std::chrono::file_clock::to_sys(std::filesystem::last_write_time(left));
+
+    recover();
+    const auto kept = audioFolder() / left.filename();
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    const auto list = entries();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].errorMessage, interruptedText);
+    EXPECT_LT(std::chrono::abs(list[0].createdAt - recordedAt), std::chrono::seconds(1));
+
+    expectRetryTranscribes(list[0].id, kept);
+    recover();
+    EXPECT_EQ(entries().size(), 1u);
+}
+
 // A run killed between storing a dictation and removing its recording: the next start finds
 // the recording, knows its dictation is stored, and files it no second time.
 TEST_F(LeftRecordings, TheRecordingOfAStoredDictationIsRemovedNotFiledAgain) {
